The element settings for knobs, sliders, meters and linear meters repeat the same attribute rules in several functions. Film-strip settings and the optional "pixel_range" are each written out twice, "width" and "height" are read twice per use, and the meaning of -1 and of "horizontal" is spelled out again at each place. A change to one rule can easily miss its twin. State each of these rules once and have the four element functions share them. Also record why the slider's pixel range is applied last. Existing skins must produce exactly the same widgets as today.

The four Apply functions translate text attributes into setter calls, and several of the translations are the same rule written more than once. The knob and the meter both pass "images_count" with a default of 2 and both map "image_orientation" to 0 or 1. The knob and the slider both read "pixel_range" into a local, compare it with -1 and call SetPixelRange only if it differs. Nothing connects the copies, so a maintainer who adjusts one has to remember that the other exists.

The size override in LoadLinearPictures is the most awkward piece. For each dimension it calls GetIntValue once inside the comparison and again for the result, so a single line holds the attribute name twice and the value -1 three times. A typo in the second name would compile and would show up only with a skin that gives that dimension. The track and thumb centres add four more reads with the same -1.

The value -1 also does different jobs. For "width", "height" and "pixel_range" it means that the skin says nothing, so something else applies. For the centres it is passed on, and the graphics take a centre coordinate of -1 as the middle. For the slider's "positions_count" it is a real setting, namely continuous movement. I want a name, NotGiven, for the first two uses, and I leave the literal in the "positions_count" line, because calling it "not given" there would hide what it asks for.

For the sizes I add a small reader, GivenOr, which returns the attribute or a fallback. The tempting shortcut is to call GetIntValue("width", natural.width) and drop the sentinel entirely. That would change one case: a skin that writes "width" as "-1" gets the natural width today, and with the shortcut it would get -1. GivenOr therefore still reads with NotGiven as the default and compares once, and its comment says why.

Take a linear element with a natural size of 120 x 20. With "width" set to "200" and no "height", the present lines produce 200 x 20, reading "width" twice and "height" once. GivenOr returns 200 for the width and 20 for the height from one read each, so the result is the same 200 x 20. With "width" set to "-1" both versions give 120, and with "0" both pass 0 on, since only -1 selects the fallback.

The orientation comparisons become one predicate, IsHorizontal, which takes the attribute name because "orientation" and "image_orientation" are separate attributes. It only answers whether the text equals "horizontal", so an absent attribute or any other text still gives false. I do not fold the numeric mapping into it: the widgets want true for horizontal, whereas the picture strip wants 0 for horizontal and 1 otherwise. That opposite sense deserves to stay visible where the strip is configured.

The film-strip pair moves into ApplyFilmStrip, a template over the graphics type. The meter's graphics and the knob's graphics are different types, and although they probably share a template underneath, a function template needs nothing from them beyond the two setters already called on both. It also matches the way LoadLinearPictures is written. For the knob, the strip orientation is now set before the pixel range and the reset modifier instead of after them. Those settings go to the mouse and keyboard handling, not to the picture strip, so the final state does not depend on that order.

One ordering does matter. SetImagesCount also sets the viewer's positions count, and a later "positions_count" may replace it. ApplyFilmStrip must therefore run before the Controls helper in both functions, and I keep it there. With "images_count" of 64 and "positions_count" of 5, the meter first gets 64 positions along with its 64 frames, and then the viewer settings bring the positions to 5. If the order were swapped, the viewer would end up with 64, so the comment on the helper states the constraint.

The pixel range becomes ApplyPixelRange, taking the common base CParamEditWidget, which declares SetPixelRange publicly and from which both the knob and the slider derive. A plain function on the base is enough here, so no template is needed. A fresh knob has a range of 60: without the attribute it stays at 60, and with "90" it becomes 90, as now. A value of "0" still counts as given and is still passed on.

Where the slider applies its range is deliberate, but the present lines do not say so. A range that is set on the slider lasts only until the track's size changes, and LoadLinearPictures sizes the track. Applying "pixel_range" together with the other mouse settings, as the knob does, would let the loading replace it with the track's usable length. I keep the call at the end and give it a comment with that reason, because sharing the helper makes it more tempting to move the two calls into the same position.

The centres get a helper, CenterOf, that takes the two attribute names and returns a C2DPoint. With "h_center" set to "10" and no "v_center", the point is (10, -1) before and after, so only the vertical coordinate falls back to the middle. The slider still calls both setters when none of the four attributes is present, so applying an element again puts an earlier centre back to the middle. The linear meter does not read these attributes, and I leave that alone: reading them there would alter how a skin that happens to carry them is drawn.

I considered going further and describing each element as a table of attribute names and setters. The defaults, the order constraints and the two orientation senses would then need special entries, and the table would be harder to read than four short functions. Small named helpers remove the repetition while each Apply function still reads from top to bottom in the order in which things happen. All of them stay in the unnamed namespace, so the public functions and their signatures are unaffected.

The existing tests already call all four functions, and they should pass unchanged. The cases worth pinning are those where a careless simplification would slip: a written "-1" for "width" keeping the natural width, one dimension given without the other, a single centre coordinate given, a slider's "pixel_range" surviving the loading of its pictures, and a meter whose "positions_count" wins over its "images_count". Each of these has the same expected value under the present lines, so such tests can be written first and then guard the rewrite.

@@ -25,6 +25,48 @@
     return attributes.IsValueEqual("reset_modifier_key", "ctrl") ? GUI::ModifierControl : GUI::ModifierAlt;
 }
 
+// What an optional size, centre or pixel range reads as when the skin does not give it. A skin that
+// writes -1 says the same.
+constexpr int NotGiven = -1;
+
+// The fallback is not handed to GetIntValue as its default, because a written -1 has to give the
+// fallback as well.
+int GivenOr(const Containers::IConstNamedAttributes &attributes, const char *name, int fallback) {
+    const int value = attributes.GetIntValue(name, NotGiven);
+    return value == NotGiven ? fallback : value;
+}
+
+// False for any other text and for an absent attribute.
+bool IsHorizontal(const Containers::IConstNamedAttributes &attributes, const char *name) {
+    return attributes.IsValueEqual(name, "horizontal");
+}
+
+// A coordinate that is not given goes to the graphics as -1, each one by itself; they take it as
+// the middle.
+Core::C2DPoint CenterOf(const Containers::IConstNamedAttributes &attributes, const char *horizontalName,
+                        const char *verticalName) {
+    return Core::C2DPoint(attributes.GetIntValue(horizontalName, NotGiven),
+                          attributes.GetIntValue(verticalName, NotGiven));
+}
+
+// The frames of a knob or a meter. Comes before the viewer's settings: the images count also sets
+// the positions count, which a given "positions_count" then replaces.
+template <class FilmStrip>
+void ApplyFilmStrip(FilmStrip &graphics, const Containers::IConstNamedAttributes &attributes) {
+    graphics.SetImagesCount(attributes.GetIntValue("images_count", 2));
+    // The strip takes 0 for "horizontal" and 1 for anything else, the opposite way to the widgets'
+    // own orientation.
+    graphics.SetImageOrientation(IsHorizontal(attributes, "image_orientation") ? 0 : 1);
+}
+
+// Without the attribute the widget keeps the pixel range it already has; any value but -1
+// replaces it.
+void ApplyPixelRange(CParamEditWidget &widget, const Containers::IConstNamedAttributes &attributes) {
+    const int pixels = attributes.GetIntValue("pixel_range", NotGiven);
+    if (pixels != NotGiven)
+        widget.SetPixelRange(pixels);
+}
+
 // The track, its lit part and the thumb, one picture per state; sized to the pictures, the whole
 // to its natural size unless "width" or "height" says otherwise.
 template <class Graphics, size_t N>
@@ -38,12 +80,11 @@
     // both fits, since it has to reflect the loaded pictures.
     track.FitSizeToImages();
     graphics.GetThumbDrawer().FitSizeToImages();
-    Core::C2DSize size = graphics.GetNaturalSize();
-    // -1 means "not given", so each dimension is overridden on its own: a natural size of 120 x 20
-    // with "width" 200 becomes 200 x 20. A 0 counts as given and is passed on.
-    size.width = attributes.GetIntValue("width", -1) == -1 ? size.width : attributes.GetIntValue("width", -1);
-    size.height = attributes.GetIntValue("height", -1) == -1 ? size.height : attributes.GetIntValue("height", -1);
-    graphics.SetSize(size);
+    const Core::C2DSize natural = graphics.GetNaturalSize();
+    // Each dimension is overridden on its own: a natural size of 120 x 20 with "width" 200 becomes
+    // 200 x 20. A 0 counts as given and is passed on.
+    graphics.SetSize(Core::C2DSize(GivenOr(attributes, "width", natural.width),
+                                   GivenOr(attributes, "height", natural.height)));
 }
 
 // A margin that is not given is set to 0 instead of leaving the track's earlier value in place.
@@ -57,17 +98,10 @@
 void ApplyKnobElement(CGUIImageParamKnob &knob, const Containers::IConstNamedAttributes &attributes,
                       IElementImageSource &images) {
     CParamKnobGraphics &graphics = knob.GetKnobGraphics();
-    graphics.SetImagesCount(attributes.GetIntValue("images_count", 2));
-    // Without the attribute the knob keeps the pixel range it already has; any value but -1
-    // replaces it.
-    const int pixels = attributes.GetIntValue("pixel_range", -1);
-    if (pixels != -1)
-        knob.SetPixelRange(pixels);
+    ApplyFilmStrip(graphics, attributes);
+    ApplyPixelRange(knob, attributes);
     knob.GetMouseControl().SetResetModifierKey(ResetModifierOf(attributes));
-    // The two orientation settings run opposite ways: the knob takes true for "horizontal", the
-    // picture strip takes 0 for it and 1 for anything else.
-    knob.SetOrientation(attributes.IsValueEqual("orientation", "horizontal"));
-    graphics.SetImageOrientation(attributes.IsValueEqual("image_orientation", "horizontal") ? 0 : 1);
+    knob.SetOrientation(IsHorizontal(attributes, "orientation"));
     Controls::ApplyParamControlAttributes(knob.GetParamControl(), attributes, "");
     // Loads all five states, pushed included, and fits the size to them, so no separate fit is
     // needed here. The returned value is constantly true and carries no information.
@@ -77,24 +111,21 @@
 void ApplySliderElement(CSkinLinearParamSlider &slider, const Containers::IConstNamedAttributes &attributes,
                         IElementImageSource &images) {
     CSkinParamLinearSliderGraphics &graphics = slider.GetSliderGraphics();
-    slider.SetOrientation(attributes.IsValueEqual("orientation", "horizontal"));
+    slider.SetOrientation(IsHorizontal(attributes, "orientation"));
     // Without "positions_count" a real parameter slides continuously.
     slider.GetParamControl().SetPositionsCount(attributes.GetIntValue("positions_count", -1));
     slider.GetMouseControl().SetResetModifierKey(ResetModifierOf(attributes));
     ApplyTrack(graphics.GetTrackDrawer(), attributes);
-    // A coordinate that is not given goes to the graphics as -1, each one by itself; unlike
-    // "pixel_range", the call is not skipped.
-    graphics.SetTrackCenter(
-        Core::C2DPoint(attributes.GetIntValue("h_center", -1), attributes.GetIntValue("v_center", -1)));
-    graphics.SetThumbCenter(
-        Core::C2DPoint(attributes.GetIntValue("thumb_h_center", -1), attributes.GetIntValue("thumb_v_center", -1)));
+    // Unlike "pixel_range", the calls are not skipped when nothing is given.
+    graphics.SetTrackCenter(CenterOf(attributes, "h_center", "v_center"));
+    graphics.SetThumbCenter(CenterOf(attributes, "thumb_h_center", "thumb_v_center"));
     Controls::ApplyParamControlAttributes(slider.GetParamControl(), attributes, "");
     // WidgetStates has no pushed entry, so slots 0 to 3 are requested and slot 4 is never filled
     // from the skin.
     LoadLinearPictures(graphics, attributes, images, WidgetStates);
-    const int pixels = attributes.GetIntValue("pixel_range", -1);
-    if (pixels != -1)
-        slider.SetPixelRange(pixels);
+    // Last, because a pixel range lasts only until the track's size changes, and loading the
+    // pictures sizes the track.
+    ApplyPixelRange(slider, attributes);
 }
 
 // A meter takes no input, so just the normal and disabled pictures are asked for; the focus, hover
@@ -102,8 +133,7 @@
 void ApplyMeterElement(CGUIImageParamMeter &meter, const Containers::IConstNamedAttributes &attributes,
                        IElementImageSource &images) {
     CGUIImageParamMeterGraphics &graphics = meter.GetMeterGraphics();
-    graphics.SetImagesCount(attributes.GetIntValue("images_count", 2));
-    graphics.SetImageOrientation(attributes.IsValueEqual("image_orientation", "horizontal") ? 0 : 1);
+    ApplyFilmStrip(graphics, attributes);
     Controls::ApplyParamViewerAttributes(meter.GetViewer(), attributes, "");
     SetWidgetStateImages(graphics, images, "image", InactiveStates);
     graphics.FitSizeToImages();
@@ -115,7 +145,7 @@
 void ApplyLinearMeterElement(CGUIImageParamLinearMeter &meter, const Containers::IConstNamedAttributes &attributes,
                              IElementImageSource &images) {
     CGUIImageParamLinearMeterGraphics &graphics = meter.GetMeterGraphics();
-    graphics.GetTrackDrawer().SetHorizontal(attributes.IsValueEqual("orientation", "horizontal"));
+    graphics.GetTrackDrawer().SetHorizontal(IsHorizontal(attributes, "orientation"));
     ApplyTrack(graphics.GetTrackDrawer(), attributes);
     Controls::ApplyParamViewerAttributes(meter.GetViewer(), attributes, "");
     LoadLinearPictures(graphics, attributes, images, InactiveStates);
